The recursive scheduling tests that run on a virtual clock each set up their own scheduler, their own container for what ran, and their own recording code inside the step action. Three of them keep only part of the picture: one keeps only the clock values, one only the states, one only a run count. A chain that runs the right number of steps with a wrong state or at a wrong time can therefore slip through. Make these five tests share one way of recording, and have each check both the state and the virtual time of its steps.

Five test bodies start with `TestScheduler::create()`, and each then declares something to hold what the chain did and fills it by hand at the top of the step action. The setup is nearly the same every time, but the recorded data is not. Two tests keep a vector of state and clock pairs, one keeps a vector of clocks, one keeps a vector of states, and one keeps an `int runs` counter. A reader has to work out the bookkeeping of each test before reaching what that test is about.

The difference is also a weakness in what is checked. `ImmediateStepsThroughTheTimedChain` compares only `clocks` with `{3, 3, 3}`. If the chain delivered the states 0, 1 and 7 instead of 0, 1 and 2, it would still run three times at clock 3, and the comparison would pass. With pairs, the expected value is `{0, 3}, {1, 3}, {2, 3}`, so a wrong state shows up at once.

`DisposingBeforeADequeuedStepRunsSkipsIt` has the opposite gap, because it compares only the states with `{0}`. Suppose step 0 ran at 1 instead of 2. It would queue step 1 for 3, the same tick as the disposing item. The scheduler orders items due together by their scheduling order, and the disposing item is scheduled earlier, so step 1 would still be skipped and the present check would pass. Recording pairs gives `{0, 2}` for a correct chain and `{0, 1}` for that faulty one.

The test that disposes from inside the action counts its runs and expects 1. A pair list of `{0, 0}` contains that count, since a vector with exactly one element means exactly one run. It also says that the step received state 0 at tick 0. That time is right because scheduling without a delay on `TestScheduler` is due at the current clock, and the clock starts at 0.

So I want one small object that owns the virtual clock and the list of steps, called `VirtualTimeRun`. It has a `recorded` function that takes a step action and returns another one, which appends the state and `scheduler->clock()` and then calls the action it was given. Each test then writes only the part of the step that matters to it, such as scheduling the next step or disposing the chain.

Recording has to come before the wrapped action runs. That is the order in the present bodies, where the `emplace_back`, the `push_back` or the `++runs` is the first statement. It matters most in the test that disposes the chain from its own action: the step must be on the list whatever the dispose and the following `recurse` call do. In the pending count test, `pendingAfterStep` is still filled after `self.schedule`, because that order belongs to the test itself.

The wrapper has to serve two kinds of chain. Four of the tests receive an `AnyRecursiveScheduler<int>&`, while the one that disposes from inside receives a const callable through `const auto& recurse`. I make the second parameter of the returned lambda `auto&`. It deduces the const type in the second case and the plain type in the first, so a single function covers both and no overload is needed.

The obvious alternative is a GoogleTest fixture with the scheduler and the list as members. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the virtual clock tests would have to leave `RecursiveScheduling` or every test in that suite would have to become a fixture test. Either way the change would reach further than the duplication does. A plain local object keeps the suite and test names as they are.

I also consider sharing only type aliases and leaving the recording in each action. That would shorten the declarations, but each test would still choose for itself what to record, and that choice is the cause of the uneven checks. Aliases are still useful next to the helper. `TimedChain` replaces the long parameter type and the two local `Chain` aliases, and `TimedSteps` makes the expected values short enough to read on one line.

Lifetime needs some care, because the returned lambda captures `this`. A copied or moved `VirtualTimeRun` would leave the recording pointed at the old object, so I delete its copy operations, which also rules out moves. Each test declares `run` first, so it is destroyed after the chain or disposable that is declared later. This is the same arrangement as the present lambdas, which capture local vectors by reference.

In the test where an item at 3 disposes the chain, `chainDisposable` is declared empty and assigned afterwards, although the step action never uses it. Only the item scheduled later does, so one initialised declaration is enough there. The test that disposes from inside its action is different: its lambda calls `disposable->dispose()`, so the variable must exist before the call that creates the chain, and the two separate statements stay.

For the two tests that already record pairs, the result should be identical. The chain that starts at 5 and continues every 10 seconds still gives `{0, 5}, {1, 15}, {2, 25}` after `advanceTo(25)`. It still has one pending step after each run, and after the dispose the clock still stays at 25. The branching chain still gives `{0, 0}, {1, 1}`, with pending counts of 2 and then 1. I keep these checks as they are, apart from where the list now lives.

The expected values with a single step deserve a second look, because nested braces can pick an unexpected constructor. For `TimedSteps{{0, 2}}`, the initializer list constructor is considered first, and the inner braces convert to one pair of state and time. The result is a vector with one element, which is what the comparison needs. The helper uses `std::move` and the alias uses `std::pair`, so I include `<utility>` directly.

Since this is test code, the tests themselves pin the behaviour down. What must hold is that nothing is checked less than before: the three clock values, the single state and the single run are each implied by the new pair lists. The check of the empty queue through `debugDescription()` and the pending counts also remain. What a maintainer will notice is that a failing comparison in any of these tests now prints state and time together.

@@ -9,6 +9,7 @@
 #include <dispatch/DispatchSemaphore.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "RvStreams/CurrentThreadScheduler.h"
@@ -21,6 +22,33 @@
 
 using test::TestScheduler;
 using DTI = DispatchTimeInterval;
+
+// The chain of a timed scheduleRecursive, which its step action receives to schedule further steps.
+using TimedChain = AnyRecursiveScheduler<int>;
+
+// Steps in the order they ran, each with its state and the virtual time it ran at.
+using TimedSteps = std::vector<std::pair<int, int64_t>>;
+
+// A virtual clock and the steps that ran on it. Actions made by `recorded` refer to this object,
+// so it must outlive the chain that runs them and cannot be copied.
+struct VirtualTimeRun {
+  VirtualTimeRun() = default;
+  VirtualTimeRun(const VirtualTimeRun&) = delete;
+  VirtualTimeRun& operator=(const VirtualTimeRun&) = delete;
+
+  // Wraps a step action so that each step is added to `steps` before the action runs. `next` is
+  // whatever the chain hands to its action: the recurse callback or the timed chain itself.
+  template <class Action>
+  auto recorded(Action action) {
+    return [this, action = std::move(action)](int n, auto& next) {
+      steps.emplace_back(n, scheduler->clock());
+      action(n, next);
+    };
+  }
+
+  const Ref<TestScheduler> scheduler = TestScheduler::create();
+  TimedSteps steps;
+};
 
 TEST(RecursiveScheduling, OnTheTrampolineTheWholeChainRunsInsideTheCall) {
   // Precondition: no trampoline is running on this thread, so the schedule call below starts one
@@ -54,103 +82,90 @@
 }
 
 TEST(RecursiveScheduling, OnAnAsynchronousSchedulerExactlyTheNextStepIsPending) {
-  auto scheduler = TestScheduler::create();
-  using Chain = AnyRecursiveScheduler<int>;
-  std::vector<std::pair<int, int64_t>> steps;
+  VirtualTimeRun run;
   std::vector<std::size_t> pendingAfterStep;
   // Each step schedules the next one 10 seconds later, so one step is always pending after a step
   // runs.
-  auto chain = Chain::create(scheduler, [&](int n, Chain& self) {
-    steps.emplace_back(n, scheduler->clock());
+  auto chain = TimedChain::create(run.scheduler, run.recorded([&](int n, TimedChain& self) {
     self.schedule(n + 1, DTI::seconds(10));
     pendingAfterStep.push_back(self.pendingStepCount());
-  });
+  }));
   // The first step runs at 5 and the next ones at 15 and 25. advanceTo(25) runs those three and
   // leaves step 3 pending for 35.
   chain->schedule(0, DTI::seconds(5));
   EXPECT_EQ(chain->pendingStepCount(), 1u);
-  scheduler->advanceTo(25);
-  EXPECT_EQ(steps, (std::vector<std::pair<int, int64_t>>{{0, 5}, {1, 15}, {2, 25}}));
+  run.scheduler->advanceTo(25);
+  EXPECT_EQ(run.steps, (TimedSteps{{0, 5}, {1, 15}, {2, 25}}));
   EXPECT_EQ(pendingAfterStep, (std::vector<std::size_t>{1, 1, 1}));
   // Disposing the chain cancels the pending step.
   chain->dispose();
   EXPECT_EQ(chain->pendingStepCount(), 0u);
   // With the pending step cancelled, start finds nothing to run and the clock stays at 25.
-  scheduler->start();
-  EXPECT_EQ(steps.size(), 3u);
-  EXPECT_EQ(scheduler->clock(), 25);
+  run.scheduler->start();
+  EXPECT_EQ(run.steps.size(), 3u);
+  EXPECT_EQ(run.scheduler->clock(), 25);
 }
 
 TEST(RecursiveScheduling, ImmediateStepsThroughTheTimedChain) {
-  auto scheduler = TestScheduler::create();
-  std::vector<int64_t> clocks;
+  VirtualTimeRun run;
   // The first step is due at 3. Scheduling without a delay runs the next step at the same virtual
   // time, so all three steps see clock 3.
-  auto disposable = scheduler->scheduleRecursive(0, DTI::seconds(3),
-                                                 [&](int n, AnyRecursiveScheduler<int>& self) {
-                                                   clocks.push_back(scheduler->clock());
-                                                   if (n < 2) self.schedule(n + 1);
-                                                 });
-  scheduler->start();
-  EXPECT_EQ(clocks, (std::vector<int64_t>{3, 3, 3}));
+  auto disposable = run.scheduler->scheduleRecursive(
+      0, DTI::seconds(3), run.recorded([&](int n, TimedChain& self) {
+        if (n < 2) self.schedule(n + 1);
+      }));
+  run.scheduler->start();
+  EXPECT_EQ(run.steps, (TimedSteps{{0, 3}, {1, 3}, {2, 3}}));
   disposable->dispose();
 }
 
 TEST(RecursiveScheduling, DisposingFromInsideTheActionStopsTheStepItSchedulesAfterwards) {
-  auto scheduler = TestScheduler::create();
-  int runs = 0;
+  VirtualTimeRun run;
   Ref<Disposable> disposable;
-  disposable = scheduler->scheduleRecursive(0, [&](int n, const auto& recurse) {
-    ++runs;
+  disposable = run.scheduler->scheduleRecursive(0, run.recorded([&](int n, const auto& recurse) {
     // One run and an empty scheduler queue show that no step was queued after the dispose.
     disposable->dispose();
     recurse(n + 1);  // refused by the disposed group
-  });
-  scheduler->start();
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(scheduler->debugDescription(), "[]");
+  }));
+  run.scheduler->start();
+  EXPECT_EQ(run.steps, (TimedSteps{{0, 0}}));
+  EXPECT_EQ(run.scheduler->debugDescription(), "[]");
 }
 
 TEST(RecursiveScheduling, DisposingBeforeADequeuedStepRunsSkipsIt) {
-  auto scheduler = TestScheduler::create();
-  std::vector<int> steps;
-  Ref<Disposable> chainDisposable;
+  VirtualTimeRun run;
   // An item ahead of the pending step disposes the chain when it runs.
-  chainDisposable = scheduler->scheduleRecursive(0, DTI::seconds(2),
-                                                 [&](int n, AnyRecursiveScheduler<int>& self) {
-                                                   steps.push_back(n);
-                                                   self.schedule(n + 1, DTI::seconds(2));
-                                                 });
+  auto chainDisposable = run.scheduler->scheduleRecursive(
+      0, DTI::seconds(2), run.recorded([&](int n, TimedChain& self) {
+        self.schedule(n + 1, DTI::seconds(2));
+      }));
   // Step 0 runs at 2 and queues step 1 for 4. This item at 3 disposes the chain first, so step 1
   // never runs.
-  scheduler->scheduleAt(3, [&] { chainDisposable->dispose(); });
-  scheduler->start();
-  EXPECT_EQ(steps, (std::vector<int>{0}));
+  run.scheduler->scheduleAt(3, [&] { chainDisposable->dispose(); });
+  run.scheduler->start();
+  EXPECT_EQ(run.steps, (TimedSteps{{0, 2}}));
 }
 
 TEST(RecursiveScheduling, TwoNextStepsMakeTwoTrackedBranches) {
-  auto scheduler = TestScheduler::create();
-  using Chain = AnyRecursiveScheduler<int>;
-  std::vector<std::pair<int, int64_t>> steps;
-  auto chain = Chain::create(scheduler, [&](int depth, Chain& self) {
-    steps.emplace_back(depth, scheduler->clock());
+  VirtualTimeRun run;
+  auto chain = TimedChain::create(run.scheduler, run.recorded([&](int depth, TimedChain& self) {
     // Only depth 0 branches, into two depth-1 steps due at 1 and 2 seconds that are tracked
     // separately.
     if (depth == 0) {
       self.schedule(1, DTI::seconds(1));
       self.schedule(1, DTI::seconds(2));
     }
-  });
+  }));
   chain->schedule(0, DTI::seconds(0));
   // After step 0 at time 0 both branches are pending. At time 1 the first has run and one remains,
   // and disposing then cancels the branch due at 2.
-  scheduler->advanceTo(0);
+  run.scheduler->advanceTo(0);
   EXPECT_EQ(chain->pendingStepCount(), 2u);
-  scheduler->advanceTo(1);
+  run.scheduler->advanceTo(1);
   EXPECT_EQ(chain->pendingStepCount(), 1u);
   chain->dispose();
-  scheduler->start();
-  EXPECT_EQ(steps, (std::vector<std::pair<int, int64_t>>{{0, 0}, {1, 1}}));
+  run.scheduler->start();
+  EXPECT_EQ(run.steps, (TimedSteps{{0, 0}, {1, 1}}));
 }
 
 TEST(RecursiveScheduling, OnASerialQueueOneStepIsPendingAtATime) {
